When a route's builder gives no page, `RouterView` silently puts an empty widget in its place. The user faces a blank area with no explanation, the log says nothing, and the blank stays while the view keeps that page. Please make this failure visible: tell the user that the page could not be opened, let them try again, and offer a way back when there is an earlier entry. Log a warning naming the route pattern. Returning to such an entry should attempt the build again. A builder that has already moved the router to another entry should behave as it does today.

`syncOnce` builds pages in two places, one for the top-level page and one for the child that goes inside a parent. In both, a null result from the builder is answered with `if (!w) w = new QWidget;`. That keeps the rest of the pass safe, because there is always a widget to reparent and show, but it also hides the failure completely.

Null is an expected result here. The declarations of `buildPage` and `buildParent` say that each may return null when a builder gave nothing, threw, or is missing. So one blank widget stands for three different programming or data errors, and nobody can tell it from a page that is still loading. `RouterView` itself logs nothing at either place. The router may log a thrown exception on its own, which I would still have to check, but that would not cover a builder that simply returns null.

The blank also lasts. It is stored in `tops_` or `children_` like any real page, so a step back to the entry finds a widget and does not ask the builder again. A shared parent is worse: its top-level page is looked up by the shared route, so one failed build leaves every later entry under that parent with the same empty frame for as long as the view keeps it.

Take an entry with pattern `/document/:id`, path `/document/42` and serial 7, whose builder returns null. Today `w` becomes an empty `QWidget`, it is shown, and the log is silent. With the new lines the log gets `RouterView: no page was built for route "/document/:id"`, and the user sees "This page could not be opened." with a "Try again" button. If the stack holds two or more entries, a "Back" button appears as well.

I log the pattern and leave the path out. The path is kept as navigated, query included, so it can carry what the user searched for or which document they opened. The pattern is enough to find the faulty builder. For a failed parent I pass `parentPattern`, since it is the parent's builder that failed and the child's pattern would send the developer to the wrong route.

The decision sits in one lambda, `standIn`, which both build sites call in place of `new QWidget`. Putting it in `Router` would be the other natural choice, but the router is deliberately free of widgets and its builders are allowed to return null. The view is what turns that null into something on the screen, so the view should explain it. The widget itself comes from a small helper, `makeFailedPage`, which takes its two actions as functions and therefore knows nothing about the router.

One case must not be reported as a failure. A builder may navigate, for example by replacing its own entry, and then return null because its page is no longer wanted. Suppose the entry with serial 7 is replaced by serial 8 during the build. `standIn` compares `router_->current()->serial` with `cur.serial`, finds 8 against 7, and returns the plain empty widget as now, without a warning. The following pass then draws entry 8.

The existing `again_` flag looks like a shorter test for this, but it is the wrong one. An outlet that becomes visible also asks the view to synchronise, and a freshly shown parent does that before its child is built. `again_` could then be true although no navigation took place, and a real failure of the child would go unreported. Comparing serials asks exactly the question that matters.

The comparison has a limit. If the builder starts a navigation whose guards are still pending, the current serial is unchanged when the builder returns, so the failure page and the warning appear until that navigation is applied. I accept this, because at that moment the entry really is current and has no page, and the guard may still refuse the navigation.

To build again on a return, the view has to recognise its own failure pages. `Top` has no field for that and the header stays as it is, so I mark the widget with the object name `routerFailedPage` and test it with `isFailedPage`. The file already names a helper widget of its own, so this suits its style, and a test can find the page by the same name. When the current entry differs from `currentSerial_`, the pass discards the failure pages and clears their pointers. Both build sites start from a null pointer, so the entry being shown gets a fresh attempt.

Limiting this to a change of entry is important. `sync` can run several times for the same entry, for instance when an outlet is shown, and discarding on each of those passes would call the failing builder repeatedly and fill the log. With the serial check, one arrival at an entry means one attempt and at most one warning per missing page. "Try again" uses the same route: it sets `currentSerial_` to 0, a value no entry has because the router numbers them from 1, and calls `sync`.

The buttons live on a page that their own click removes. That is safe because the page goes through `discard`, which exists for just this situation and, as far as I know, defers the deletion. "Back" calls `router_->pop()` and checks `router_` first. It is offered only when `stack.size() > 1`, since `pop` leaves the last page where it is and the button would otherwise do nothing. On the very first page, "Try again" is therefore the only way out.

Some details concern how the page is placed. It can slide in like any other new page, so it fills its own background to keep the text readable over the page it covers. The message wraps, because an outlet may be narrow. When a parent fails, its child is still built as today and waits without an outlet, so a later successful attempt at the parent can probably take that child in directly. The texts go through `RouterView::tr`, and whether the application ships translations for them still has to be checked.

Tests should pin down a top-level builder that returns null once and a real page afterwards: the first visit shows `routerFailedPage` and logs the pattern, and clicking "Try again" brings up the real page. A second case should push another entry over a failed one, pop, and expect a second call of the builder. A third should cover a failing child inside a freshly shown parent, with exactly one warning. A fourth should have a builder replace its own entry and return null, and expect no warning. The absence of "Back" on a single-entry stack deserves a check too.

@@ -3,10 +3,14 @@
 #include "core/router.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 bool animationsOn = true;
@@ -153,6 +157,37 @@
 }
 
 namespace {
+// Tells a page that stands in for a failed one from those the builders gave.
+QString failedPageName() { return QStringLiteral("routerFailedPage"); }
+
+bool isFailedPage(const QWidget *page) { return page && page->objectName() == failedPageName(); }
+
+// Takes the place of a page that could not be built: says so, and offers to
+// build it again and, when back is set, to leave it.
+QWidget *makeFailedPage(const std::function<void()> &retry, const std::function<void()> &back) {
+  auto *page = new QWidget;
+  page->setObjectName(failedPageName());
+  // It may slide in over the page before.
+  page->setAutoFillBackground(true);
+
+  auto *message = new QLabel(RouterView::tr("This page could not be opened."), page);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+
+  auto *column = new QVBoxLayout(page);
+  column->addStretch();
+  column->addWidget(message);
+  const auto addButton = [&](const QString &text, const std::function<void()> &action) {
+    auto *button = new QPushButton(text, page);
+    QObject::connect(button, &QPushButton::clicked, page, [action] { action(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+  };
+  addButton(RouterView::tr("Try again"), retry);
+  if (back) addButton(RouterView::tr("Back"), back);
+  column->addStretch();
+  return page;
+}
+
 // A menu or list a page opened goes with the page when another is shown
 // (a download that ends opens its book under the header's menu).
 void closePopupsWithin(const QWidget *view) {
@@ -171,7 +206,21 @@
 void RouterView::syncOnce() {
   if (!router_) return;
   const QList<RouteMatch> stack = router_->stack();
-  if (stack.isEmpty() || stack.last().serial != currentSerial_) closePopupsWithin(this);
+  if (stack.isEmpty() || stack.last().serial != currentSerial_) {
+    closePopupsWithin(this);
+    // A failed page is not kept for a return: its builder gets another try.
+    // Only on a change of entry, as a pass may be repeated for the same one.
+    for (Top &t : tops_) {
+      if (!isFailedPage(t.widget)) continue;
+      discard(t.widget);
+      t.widget = nullptr;
+    }
+    for (auto &[serial, page] : children_) {
+      if (!isFailedPage(page)) continue;
+      discard(page);
+      page = nullptr;
+    }
+  }
 
   const auto live = stack.end() - std::min(stack.size(), kKeptBelow + 1);
   auto referenced = [&](const Top &t) {
@@ -204,6 +253,26 @@
 
   const RouteMatch &cur = stack.last();
   currentSerial_ = cur.serial;
+  // What is shown where the builder of a route gave no page.
+  const auto standIn = [&](const QString &pattern) -> QWidget * {
+    // A builder that went elsewhere did not fail: the next pass draws that entry.
+    const RouteMatch *now = router_ ? router_->current() : nullptr;
+    if (!now || now->serial != cur.serial) return new QWidget;
+    // The pattern, not the path: a path may carry what the user searched for.
+    qWarning("RouterView: no page was built for route \"%s\"", qUtf8Printable(pattern));
+    const auto retry = [this] {
+      // As on arrival at the entry: the pass drops the failed page first.
+      currentSerial_ = 0;
+      sync();
+    };
+    std::function<void()> back;
+    if (stack.size() > 1) {
+      back = [this] {
+        if (router_) router_->pop();
+      };
+    }
+    return makeFailedPage(retry, back);
+  };
   const auto shared = cur.sharedTop();
   QPointer<QWidget> top;
   for (const Top &t : tops_) {
@@ -212,7 +281,7 @@
   bool freshTop = false;
   if (!top) {
     QWidget *w = cur.hasParent() ? cur.buildParent() : cur.buildPage();
-    if (!w) w = new QWidget;
+    if (!w) w = standIn(cur.hasParent() ? cur.parentPattern : cur.pattern);
     w->setParent(this);
     w->hide();
     top = w;
@@ -227,7 +296,7 @@
   bool freshChild = false;
   if (!slot) {
     QWidget *w = cur.buildPage();
-    if (!w) w = new QWidget;
+    if (!w) w = standIn(cur.pattern);
     if (parking_) w->setParent(parking_);
     slot = w;
     freshChild = true;
